When a TPM2 export is refused because a frame is too large, the error covers only the first such frame. Someone who fixes that frame may hit the next one on the following export, after another long render. If later frames are too large as well, the size error should also say how many there are and how big the largest is. Other errors keep their text.

In write_tpm2_frames the loop hands each frame to write_net_frame or write_serial_frame and returns the first failed Status unchanged. For a failed write that is right, because nothing useful can be said about the frames behind it. For a size refusal it is wasteful. The whole span of frames is already in memory, yet the caller learns about one frame and has to export again to find the next. An export can follow a render of up to half an hour, so each round is expensive.

I want the size error to carry a short addition when later frames break the same limit: their number and the size of the largest. The limit for serial data is kTpm2SerialMaxFrame, 65535 bytes. For the network form it is kTpm2NetFilePayload times kTpm2NetMaxPackets, 1460 * 255 = 372300 bytes. One byte more needs a 256th packet, so comparing bytes agrees with a packet count that is rounded up. A failure on a frame above the limit must be the size refusal, provided both frame writers check the size before they write anything. The header documents that order, and I rely on it in the loop.

Checking every frame up front and refusing before anything is written would be the obvious alternative. However, the header promises that a failure leaves the earlier frames in the writer, and callers or tests may rest on that. Passing the remaining frames into both frame writers would also work, but it would widen two signatures for one message. Doing it in the loop keeps the decision in one place, and the scan of later frames runs only after a refusal, so a successful export pays nothing for it.

Take serial frames of 10, 70000, 80000 and 66000 bytes. Today the call returns the error for index 1 and says nothing of the last two. With the change, the same text is followed by " (weitere zu grosse Frames: 2, der groesste hat 80000 Byte)". For network frames of 372301, 372300 and 400000 bytes, the addition counts 1 frame and gives 400000 bytes, because 372300 still fits. The wording puts the number after a colon, so it reads correctly for one frame as well as for many. If no later frame is too large, the addition is empty and the error text stays exactly as it is, which matters for any test that compares a single refusal. A failed write on a frame within the limit still returns its Status untouched, even when an oversized frame follows.

A test should pin down the addition for both formats, with a later frame exactly at the limit that is not counted. It should also cover a refusal with only fitting frames behind it, and a sink that fails on a fitting frame ahead of an oversized one; neither may carry the addition. Finally, it should confirm that the frames before the refused one still reach the writer.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace lumavant::exports {
 
 namespace {
+
+// What a size error adds when frames after the refused one are too large as well: how many they
+// are and the size of the largest, so that one export names the whole problem. Empty when every
+// later frame fits.
+std::string later_oversized_note(std::span<const Frame> later, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    for (const Frame& frame : later) {
+        if (frame.size() <= limit) continue;
+        ++count;
+        largest = std::max(largest, frame.size());
+    }
+    if (count == 0) return {};
+    return fmt::format(" (weitere zu grosse Frames: {}, der groesste hat {} Byte)", count, largest);
+}
 
 // An empty frame still gives a block: size 0, no data, then the end byte.
 util::Status write_serial_frame(ExportWriter& writer, std::size_t index, const Frame& frame) {
@@ -74,9 +90,15 @@
 }  // namespace
 
 util::Status write_tpm2_frames(ExportWriter& writer, bool net, std::span<const Frame> frames) {
+    // The most bytes one frame may have: for the network, what its packets hold together.
+    const std::size_t limit = net ? kTpm2NetFilePayload * kTpm2NetMaxPackets : kTpm2SerialMaxFrame;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         util::Status written = net ? write_net_frame(writer, i, frames[i]) : write_serial_frame(writer, i, frames[i]);
-        if (!written) return written;
+        if (written) continue;
+        // The size is checked before the first write, so a frame over the limit failed for its size
+        // and any other frame for a write, about which the later frames say nothing.
+        if (frames[i].size() <= limit) return written;
+        return util::err(written.error() + later_oversized_note(frames.subspan(i + 1), limit));
     }
     return {};
 }
